Colour bars are slow to move far and hard to set exactly with the mouse. On a hue bar, neighbouring pixels can lie more than one value apart, the wheel does nothing, and a drag cannot be taken back.

Wanted:
- The wheel steps the bar under the pointer.
- Control makes steps of the arrow buttons, Up/Down keys and wheel ten times as large.
- Shift slows a drag to a tenth. Pressing with Shift leaves the marker in place, and releasing Shift mid-drag causes no jump.
- Escape or the right button restores the value from before the drag and reports it.

Hiding a bar ends its drag. Use without modifiers stays as it is.

The mouse handling in TQrBarPaintBox is very small today. A left press sets FTracking and calls TrackTo with the pointer's x, every move calls TrackTo again while FTracking is set, and any button release clears the flag. TrackTo maps the position absolutely onto the range and truncates the result to a whole number. No modifier is read anywhere on this path, and there is no memory of the value that was there before the press.

The absolute mapping limits precision. Take a hue bar with MaxVal 359, a gradient of 128 columns and a margin of 4. At x = 67 the present formula gives 63 / 127 * 359, which truncates to 178, and at x = 68 it gives 64 / 127 * 359, which truncates to 180. The hue 179 cannot be picked with the pointer at all, so the user has to finish with the arrows or by typing.

Coarse movement has the opposite problem. The arrow buttons call StepBy with 1 or -1, and the Up and Down keys do the same whatever modifiers are held. Crossing a channel of 255 therefore takes 255 steps. The wheel, which is the natural middle way, has no handler in the paint box and no branch in eventFilter, so turning it over a bar does nothing to the value.

I let Control select a step of ten for buttons, keys and wheel. Qt's own spin boxes use Control for a larger step, so the gesture is familiar, and Shift stays free for the opposite meaning during a drag. One helper, StepSize, turns the modifiers into a step, so the three sources cannot drift apart. StepBy still does the work, with its clamping and its comparison before Notify. With Control, Up on a channel bar at 250 gives 255, where today it gives 251.

The clicked signal carries no modifiers, so the lambda has to ask QGuiApplication::keyboardModifiers when it runs. This suits auto-repeat: pressing or releasing Control while an arrow is held changes the size of the following steps. The key branch can use the QKeyEvent it already has, which is more exact than asking the application.

For the wheel I want one place that covers the gradient, the arrows and the edit box. Overriding wheelEvent in TQrHslBar would need a new declaration in the class, whereas eventFilter is already overridden. Qt hands a wheel event that a child ignores up to its parent, so it is enough for the bar to install itself as its own filter. If the event is used, the filter accepts it and returns true, and a surrounding scroll area does not move as well.

Wheel deltas need some care. An ordinary notch is 120 units, but touchpads and fine wheels send smaller ones, so the remainder has to be kept between events: four events of 30 make one step, not four and not none. A change of direction or the start of a new gesture drops the remainder. I ignore the coasting phase after the fingers are lifted, because it would carry the colour on after the user has stopped.

Some platforms report the wheel as horizontal while a modifier is held. I therefore read the x delta only when y is zero and a modifier is down. A plain sideways scroll is not used and goes on to the parents. A disabled bar must not react either, and that has to be tested explicitly, because the event filter runs before the widget itself would refuse the event.

Precise dragging has to be relative, because slowing down an absolute mapping would tear the marker away from the pointer. When Shift changes, I anchor at the last pointer position with the current value, and from then on whole steps of the scaled distance are added to the anchor value. In the hue example, a drag at 178 that moves three more pixels with Shift held covers about 0.85 and stays at 178, while the fourth pixel gives about 1.13 and so 179. The value that TrackTo skips becomes reachable.

Going back to TrackTo when Shift is released would throw the fine adjustment away at the next pixel. The drag therefore stays relative after Shift has been used once and only changes its rate back to full speed. A press with Shift already held starts relative and does not call TrackTo, so the current value is the starting point. Because only the offset is truncated, a typed 12.7 remains 12.7 until the pointer has covered a whole step, and returning to the anchor restores it.

A drag that can be refined should also be abandonable. The box remembers the value at the press, and Escape or the right button restores it. The restoration goes through SetValue and then Notify if the value differs, since every intermediate position has already been reported and the owner would otherwise keep the last one. Today a right click during a drag merely ends it at its release, with the dragged value kept.

The paint box gets no keyboard focus from its present code, so a key handler on it would miss Escape. I install the box as a filter on the application for the duration of the drag only. It accepts the ShortcutOverride for Escape, so that a shortcut on that key does not take it, and cancels on the KeyPress. The program's TControlDrag also documents Escape as cancelling a drag, so the behaviour is consistent. Since the key is consumed, OnKillFocus is not called for that press.

An application filter must not outlive its drag. The release and the cancellation both go through EndDrag, which removes it. A box hidden with the button down may never get its release, so hideEvent ends the drag too and keeps the value reached. Without this, the next Escape anywhere in the program would be swallowed. While a drag runs, its own bar also swallows wheel events, because the next move would override such a step anyway.

All the new state fits into TQrBarPaintBox, which lives entirely in this source file and is already a friend of the bar, so the public class and its callers are untouched. Tests should pin down the single step and the step of ten for each source, including clamping at the end of the range, accumulation of small wheel deltas, and the 178 to 179 example. They should also check that Shift causes no jump when pressed or released, and that a cancelled drag restores the value and reports it. What remains to be checked is whether the main window claims Control with Up or Down as a shortcut, since that would probably win over the edit box.

@@ -5,6 +5,10 @@
  * that it can refill the gradients depending on it. The change is reported afterwards by the user
  * paths, not by SetValue, so setting a colour from code raises no OnChanged. FGuard keeps the edit
  * box and the value from updating each other in a circle.
+ *
+ * Control makes a step of the arrows, the keys and the wheel ten times as large, and Shift slows a
+ * drag down to a tenth. Escape or the right button takes a running drag back. What a drag and the
+ * wheel have to remember between events is kept in TQrBarPaintBox.
  */
 #include "widgets/ColorSliders.h"
 
@@ -12,12 +16,15 @@
 #include "platform/MathUtil.h"
 #include "raster/ToneTables.h"
 
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -137,28 +144,172 @@
 
 } // namespace
 
-// The gradient and marker part of a bar; the bar does its painting and tracking.
+namespace {
+
+// One step of the arrow buttons, the Up and Down keys and the wheel while Control is held. It takes
+// 26 such steps to cross a channel of 255 and 36 to cross a hue bar ending at 359.
+constexpr double CoarseStep = 10;
+
+// The share of the pointer's way that counts while Shift is held in a drag. On a hue bar with 128
+// columns a pixel is then worth about 0.28 instead of 2.8, so no whole value is skipped.
+constexpr double FineDragRate = 0.1;
+
+// Modifiers other than Control leave the step at 1.
+double StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep : 1;
+}
+
+} // namespace
+
+// The gradient and marker part of a bar. The bar does its painting and the plain tracking; the state
+// of a drag and of the wheel is kept here.
 class TQrBarPaintBox : public QWidget {
 public:
     explicit TQrBarPaintBox(TQrHslBar* bar) : QWidget(bar), FBar(bar) {}
 
+    // Takes a wheel event that reached any part of the bar. Returns false for an event that is not
+    // used, so that it can go on to the parent widgets.
+    bool TurnWheel(const QWheelEvent* event) {
+        // The bar's event filter runs before Qt looks at the enabled state.
+        if (!FBar->isEnabled()) return false;
+        // A new touchpad gesture does not inherit the remainder of the last one.
+        if (event->phase() == Qt::ScrollBegin) FWheelRest = 0;
+        int32_t delta = event->angleDelta().y();
+        // Some platforms report the wheel as horizontal while a modifier is held. Without a modifier
+        // a sideways movement is not meant for the bar.
+        if (delta == 0 && event->modifiers() != Qt::NoModifier) delta = event->angleDelta().x();
+        if (delta == 0) return false;
+        // Swallowed without a step: during a drag the next move would override it, and the coasting
+        // after the fingers are lifted would carry the value on.
+        if (FBar->FTracking || event->phase() == Qt::ScrollMomentum) return true;
+        if ((delta < 0) != (FWheelRest < 0)) FWheelRest = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here: four events of 30 make
+        // one step.
+        FWheelRest += delta;
+        const int32_t notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) FBar->StepBy(notches * StepSize(event->modifiers()));
+        // Also used at the end of the range, so that a scroll area around the bar does not suddenly
+        // start to move.
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { FBar->PaintBar(this); }
-    // A left press moves the marker to that point straight away and starts a drag.
+    // A left press moves the marker to that point straight away and starts a drag. With Shift held
+    // the marker stays where it is, so that the present value can be adjusted. A right press takes a
+    // running drag back.
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton && FBar->FTracking) {
+            CancelDrag();
+            return;
+        }
         if (event->button() != Qt::LeftButton) return;
-        FBar->FTracking = true;
-        FBar->TrackTo(event->position().toPoint().x());
+        const int32_t x = event->position().toPoint().x();
+        BeginDrag(x, event->modifiers().testFlag(Qt::ShiftModifier));
+        if (!FFine) FBar->TrackTo(x);
     }
     // Qt keeps sending moves to this widget while the button is held, so x can lie outside it;
     // SetValue's clamping takes care of that.
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (FBar->FTracking) FBar->TrackTo(event->position().toPoint().x());
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { FBar->FTracking = false; }
+        if (!FBar->FTracking) return;
+        const int32_t x = event->position().toPoint().x();
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        // From the first change of Shift on the drag is relative and stays so. Returning to TrackTo
+        // when Shift is released would make the value jump to the pointer and lose the adjustment.
+        if (fine != FFine) {
+            SetAnchor(FLastX);
+            FFine = fine;
+            FRelative = true;
+        }
+        FLastX = x;
+        if (FRelative)
+            DragFromAnchor(x);
+        else
+            FBar->TrackTo(x);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { EndDrag(); }
+    // A widget hidden with the button down may get no release, and the filter on the application must
+    // not outlive the drag.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        EndDrag();
+    }
+    // Sees the events of the whole application, but only while a drag runs. Escape has to be caught
+    // this way because the keyboard focus is somewhere else.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key; the press that
+            // follows ends the drag.
+            event->accept();
+            if (press) CancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    void BeginDrag(int32_t x, bool fine) {
+        FBar->FTracking = true;
+        FStartValue = FBar->FValue;
+        FLastX = x;
+        FFine = fine;
+        FRelative = fine;
+        SetAnchor(x);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Keeps the value the drag has reached.
+    void EndDrag() {
+        if (!FBar->FTracking) return;
+        FBar->FTracking = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Goes back to the value from before the press. This is reported like any other change, because
+    // the owner has already been told of the values in between.
+    void CancelDrag() {
+        EndDrag();
+        ChangeTo(FStartValue);
+    }
+
+    void SetAnchor(int32_t x) {
+        FAnchorX = x;
+        FAnchorValue = FBar->FValue;
+    }
+
+    void ChangeTo(double value) {
+        const double old = FBar->FValue;
+        FBar->SetValue(value);
+        if (FBar->FValue != old) FBar->Notify();
+    }
+
+    // Adds the way from the anchor to its value. Just the offset is cut to whole steps, so a typed
+    // fraction survives until the pointer has covered one, and comes back at the anchor.
+    void DragFromAnchor(int32_t x) {
+        const int32_t w = FBar->FGradient.width();
+        // As in TrackTo, one column would make the divisor zero.
+        if (w < 2) return;
+        const double range = std::max(FBar->MaxVal - FBar->MinVal, 0.0);
+        const double perColumn = range / (w - 1) * (FFine ? FineDragRate : 1.0);
+        ChangeTo(FAnchorValue + std::trunc((x - FAnchorX) * perColumn));
+    }
+
     TQrHslBar* FBar;
+    // The value before the press, for taking the drag back.
+    double FStartValue = 0;
+    // Where the relative part of a drag began and the value the bar had there.
+    double FAnchorValue = 0;
+    int32_t FAnchorX = 0;
+    int32_t FLastX = 0;
+    // Shift was held at the last event of the drag.
+    bool FFine = false;
+    // The drag counts from the anchor instead of following the pointer's position.
+    bool FRelative = false;
+    // What is left of the wheel's movement after the last whole notch.
+    int32_t FWheelRest = 0;
 };
 
 // ---- TQrHslBar -------------------------------------------------------------------------------
@@ -175,7 +326,12 @@
         const QPixmap glyph = ArrowGlyph(left);
         button->setIcon(QIcon(glyph));
         button->setIconSize(glyph.size());
-        connect(button, &QToolButton::clicked, this, [this, left] { StepBy(left ? -1 : 1); });
+        // The signal carries no modifiers. They are read anew for each click, so Control also takes
+        // effect while auto-repeat is running.
+        connect(button, &QToolButton::clicked, this, [this, left] {
+            const double step = StepSize(QGuiApplication::keyboardModifiers());
+            StepBy(left ? -step : step);
+        });
         return button;
     };
     FLeft = makeButton(true);
@@ -190,6 +346,9 @@
     // Set before textChanged is connected, so the initial text does not run EditChanged.
     FEdit->setText(QStringLiteral("0"));
     FEdit->installEventFilter(this);
+    // The bar filters its own events too. Qt hands a wheel event that a child ignores up to the bar,
+    // so the gradient, the arrows and the edit box are all served in one place.
+    installEventFilter(this);
     connect(FEdit, &QLineEdit::textChanged, this, [this] { EditChanged(); });
     resize(200, FMetrics.BarHeight);
     // Called directly because Qt holds back the resize event of a hidden widget until it is shown.
@@ -325,6 +484,8 @@
     // One column would make the divisor w - 1 zero.
     if (w < 2) return;
     const double old = FValue;
+    // Neighbouring positions can lie more than one value apart: with 128 columns a hue bar goes from
+    // 178 at x = 67 to 180 at x = 68. A drag with Shift held reaches the values between.
     SetValue(std::trunc((x - FMetrics.Margin) / double(w - 1) * std::max(MaxVal - MinVal, 0.0)));
     if (FValue != old) Notify();
 }
@@ -350,6 +511,14 @@
 }
 
 bool TQrHslBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto* box = static_cast<TQrBarPaintBox*>(FPaintBox);
+        if (box->TurnWheel(static_cast<QWheelEvent*>(event))) {
+            // An event left unaccepted would still be offered to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == FEdit) {
         if (event->type() == QEvent::FocusOut) {
             // Replaces unfinished or invalid text by the stored value, cut to a whole number. The
@@ -360,12 +529,14 @@
         } else if (event->type() == QEvent::KeyPress) {
             // The keys handled here return true and so do not reach the edit box, whether or not a
             // callback is set.
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const double step = StepSize(keyEvent->modifiers());
+            switch (keyEvent->key()) {
             case Qt::Key_Up:
-                StepBy(1);
+                StepBy(step);
                 return true;
             case Qt::Key_Down:
-                StepBy(-1);
+                StepBy(-step);
                 return true;
             case Qt::Key_PageUp:
                 if (OnPageUp) OnPageUp(this);
